The priority chain tests can pass while the chain is wrong. The destruction check assumes the chain listens to its hints again after being released, but nothing confirms it, so a chain that never comes back to life passes too. Other checks stop short as well: one of the two fresh groups goes unexamined, a custom priority range is only read before any hint is used, and a refused hint is not followed by a normal call. Please close these gaps, and also cover using a middle group, a group with several hints, and an empty group between filled ones.

The weakest spot is the test that releases and then destroys the chain. After `Release()` it calls `a`, sees priorities 1 and 0, calls `Initialize()`, destroys the chain's object, calls `a` again and expects 1 and 0 once more. The comment says that the chain listens again so that the destruction has something to let go of, but no check confirms it.

Suppose `Initialize()` did nothing on a chain that had been released. With the present lines `a` stays at 1 and `b` at 0 throughout, the listener count on `a` is zero at the end, and the test passes without the destruction having released anything. With the new lines the `initialized` flag is checked first, and then `a->CallHint()` must give 0 and 1. The broken chain would still give 1 and 0, so the test fails where the fault is.

After that I call `b` as well, which must bring the priorities back to 1 and 0. This is deliberate: it proves that the chain listens to both hints, and it puts `a` in front again before the destruction. The existing call of `a` after the destruction therefore keeps its value, because a chain that still reacted would move `a` to the end and change the numbers. If I destroyed the chain while `a` was already last, calling `a` could not reveal a leftover listener through the priorities.

The same test reads `onHintCalled.Count()` for `a` alone, and only at the end. I also read it for `b`, and I read both counts right after `Release()`. `OnDestroy` in the chain simply calls `Release`, so an explicit release should leave the events as clean as a destruction does. I also check that `initialized` is true before the release, since otherwise the existing false check could be satisfied by a flag that was never set.

The second gap is about which group is used. Near the check that the last group stays last, the order is g2, g3, g1 and the call goes to `g1`, which is already at the end. A chain that rotated the whole list until the used group came last would leave that order alone, and it would also handle a call to the first group correctly. The difference only shows when the used group has neighbours on both sides.

So I add a case with four groups and call `g2`. The right order is g1, g3, g4, g2, which gives `g1` to `g4` the priorities 3, 0, 2 and 1. The rotating chain would produce g3, g4, g1, g2 and the priorities 1, 0, 3 and 2. Next I call `g3`, which is again in the middle, and then `g1` from the front. The current hint has to stay `g1` until `g1` itself is used, and then it becomes `g4`. Three groups would already tell the two behaviours apart, but four make it possible to see that several untouched groups keep their relative order.

The range test has a similar limit: it sees 15 and 10 once, at activation, and then ends. If a reorder numbered the groups from 0 in steps of 1, this would go unnoticed there. After `a` is used the expected values are 10 and 15, and after `b` is used they are 15 and 10 again. The second call also shows that the range does not drift from one reorder to the next.

Groups with several hints and empty groups deserve a numeric check of their own. For `{a, b}`, an empty group and `c`, the first group gets 2 for both hints and `c` gets 0, because the empty group takes the step at 1. Leaving the empty group out of the numbering would give 1, 1 and 0 instead. Using `b` puts both `a` and `b` at 0 and `c` at 1, and using `a` afterwards changes nothing because its group is already last. I prefer a small separate test to more expectations on log text, since priorities are the result that the hint system acts on.

Two smaller places complete this. A fresh chain is checked for two groups, but only the first is checked for being empty, so I check the second too. After the refused stranger, the priorities 1, 0 and 9 do not say whether the stored order survived, because the numbers might simply not have been written again. I therefore read the order as `a -> b` and then use `a`, which has to give 0, 1 and 9.

I considered a shared helper for these sequences, but each one is short and its expected numbers are easier to follow next to the call that causes them. The expectations come from the documented rule that the last group gets `lowestPriority` and each group before it gets one more `priorityStep`, so the chain itself should need no change.

@@ -52,6 +52,7 @@
   HintsPriorityChain chain;
   ASSERT_EQ(chain.hintsGroups.size(), 2u);
   EXPECT_TRUE(chain.hintsGroups[0].hints.empty());
+  EXPECT_TRUE(chain.hintsGroups[1].hints.empty());
 }
 
 TEST_F(HintsPriorityChainTest, TheFirstGroupGetsTheHighestPriorityAndTheUsedGroupDropsToTheEnd) {
@@ -71,6 +72,28 @@
 
   g1->CallHint();
   EXPECT_THAT(Priorities({g1, g2, g3}), ElementsAre(0, 2, 1)) << "the last group stays last";
+}
+
+TEST_F(HintsPriorityChainTest, AUsedGroupFromTheMiddleLeavesTheOthersInTheirOrder) {
+  Hint* g1 = MakeHint("g1", 0);
+  Hint* g2 = MakeHint("g2", 0);
+  Hint* g3 = MakeHint("g3", 0);
+  Hint* g4 = MakeHint("g4", 0);
+  HintsPriorityChain* chain = MakeChain({{g1}, {g2}, {g3}, {g4}});
+
+  // Only g2 moves. Rotating the whole list until g2 is last would put g3 in front instead.
+  g2->CallHint();
+  EXPECT_EQ(chain->GroupsToString(), "g1 -> g3 -> g4 -> g2");
+  EXPECT_THAT(Priorities({g1, g2, g3, g4}), ElementsAre(3, 0, 2, 1));
+  EXPECT_EQ(HintSystem::inst().currHint.get(), g1);
+
+  g3->CallHint();
+  EXPECT_THAT(Priorities({g1, g2, g3, g4}), ElementsAre(3, 1, 0, 2));
+  EXPECT_EQ(HintSystem::inst().currHint.get(), g1);
+
+  g1->CallHint();
+  EXPECT_THAT(Priorities({g1, g2, g3, g4}), ElementsAre(0, 2, 1, 3));
+  EXPECT_EQ(HintSystem::inst().currHint.get(), g4);
 }
 
 TEST_F(HintsPriorityChainTest, LowestPriorityAndStepSetTheRange) {
@@ -85,6 +108,29 @@
   object->SetActive(true);
   // Two groups from 10 in steps of 5: the last gets 10, the first 10 + 5 = 15.
   EXPECT_THAT(Priorities({a, b}), ElementsAre(15, 10));
+
+  // Reordering numbers the groups from the same range again.
+  a->CallHint();
+  EXPECT_THAT(Priorities({a, b}), ElementsAre(10, 15));
+  b->CallHint();
+  EXPECT_THAT(Priorities({a, b}), ElementsAre(15, 10));
+}
+
+TEST_F(HintsPriorityChainTest, HintsOfAGroupShareItsPriorityAndAnEmptyGroupTakesAStep) {
+  Hint* a = MakeHint("a", 0);
+  Hint* b = MakeHint("b", 0);
+  Hint* c = MakeHint("c", 0);
+  MakeChain({{a, b}, {}, {c}});
+  // The empty group stands at 1, so no hint has that priority.
+  EXPECT_THAT(Priorities({a, b, c}), ElementsAre(2, 2, 0));
+
+  // The empty group now leads with 2, then c with 1.
+  b->CallHint();
+  EXPECT_THAT(Priorities({a, b, c}), ElementsAre(0, 0, 1));
+  EXPECT_EQ(HintSystem::inst().currHint.get(), c);
+
+  a->CallHint();
+  EXPECT_THAT(Priorities({a, b, c}), ElementsAre(0, 0, 1)) << "the shared group is already last";
 }
 
 TEST_F(HintsPriorityChainTest, InitialisingLogsTheGroupsAndReorderingLogsThemAgain) {
@@ -117,25 +163,41 @@
   chain->OnHintCalled(stranger);
   EXPECT_THAT(world.log().Texts(engine::LogType::Error), ElementsAre(HasSubstr("Called hint is not in the list!")));
   EXPECT_THAT(Priorities({a, b, stranger}), ElementsAre(1, 0, 9));
+  EXPECT_EQ(chain->GroupsToString(), "a -> b");
+
+  // The chain goes on working with its own hints.
+  a->CallHint();
+  EXPECT_THAT(Priorities({a, b, stranger}), ElementsAre(0, 1, 9));
 }
 
 TEST_F(HintsPriorityChainTest, ReleasingAndDestroyingLetGoOfTheHints) {
   Hint* a = MakeHint("a", 0);
   Hint* b = MakeHint("b", 0);
   HintsPriorityChain* chain = MakeChain({{a}, {b}});
+  EXPECT_TRUE(chain->initialized);
   chain->Release();
   EXPECT_FALSE(chain->initialized);
-  a->CallHint();
-  EXPECT_THAT(Priorities({a, b}), ElementsAre(1, 0));
-
-  // Listens again, so that the destruction below has something to let go of.
-  chain->Initialize();
-  engine::DestroyImmediate(&chain->gameObject());
-  a->CallHint();
-  EXPECT_THAT(Priorities({a, b}), ElementsAre(1, 0));
   // MakeHint listens to callForShow, not to this event, so zero means the chain left no listener
   // behind.
   EXPECT_EQ(a->onHintCalled.Count(), 0u);
+  EXPECT_EQ(b->onHintCalled.Count(), 0u);
+  a->CallHint();
+  EXPECT_THAT(Priorities({a, b}), ElementsAre(1, 0));
+
+  // Listens again, so that the destruction below has something to let go of. The two calls show
+  // that it hears both hints, and they leave a in front, where one more call would move it.
+  chain->Initialize();
+  EXPECT_TRUE(chain->initialized);
+  a->CallHint();
+  EXPECT_THAT(Priorities({a, b}), ElementsAre(0, 1));
+  b->CallHint();
+  EXPECT_THAT(Priorities({a, b}), ElementsAre(1, 0));
+
+  engine::DestroyImmediate(&chain->gameObject());
+  a->CallHint();
+  EXPECT_THAT(Priorities({a, b}), ElementsAre(1, 0));
+  EXPECT_EQ(a->onHintCalled.Count(), 0u);
+  EXPECT_EQ(b->onHintCalled.Count(), 0u);
 }
 
 }  // namespace
